The strict number parsers accept a plain space as a blank and no other kind. A width pasted into the size dialog, or an INI value edited by hand, can carry a tab or a no-break space instead, and then a good number is refused. Such blanks should be treated like spaces: before whole numbers, and before or after decimals. Text after a whole number must still be refused.

Both parsers begin by advancing `i` while `text[i] == ' '`, and `StrToFloatStrict` repeats the same loop after the number, before it requires `i == n`. The declarations promise leading blanks for whole numbers, and leading and trailing blanks for decimals, but the loops recognise only the space character. The size dialog passes its field text straight to `StrToIntStrict`, and the INI store passes stored values to both parsers. A tab or a no-break space can therefore probably reach these loops through pasting or hand editing, where the user can hardly tell it from a space.

Take the whole-number text "\t640". Today the loop stops at once with `i` at 0, the tab is not a sign, and the parse should then fail because the tab is not a digit either. With the new code `i` is 1 when the sign check runs, so the parser sees "640" and should return 640. For the decimal text "12.5\t", `end` is 4 and `n` is 5. The present trailing loop leaves `i` at 4, so `i != n` holds and the result is `std::nullopt`. The new code moves `i` to 5, and the text passes that check.

I want one definition of a blank, so I put it in a file-local function, `SkipBlanks`, which takes a start position and returns the first position that is not part of a blank. Widening each loop condition in place would be enough for the tab, but a no-break space is two bytes in UTF-8, C2 A0, and needs a step of two. Writing that three times invites the copies to drift apart. I also prefer this to trimming the text first: trimming would remove blanks after a whole number, which the declaration forbids, and it would copy the array.

The two-byte case needs care at the end of the text. The function looks at `text[i + 1]` only when `i + 1 < n`, so a lone C2 as the last byte is not a blank and stops the skipping. The same goes for C2 followed by any byte other than A0, which is a different character. I compare against `char` literals, so the result does not depend on whether `char` is signed. Spaces, tabs and no-break spaces may be mixed in any order, and a text without tabs or no-break spaces gets the same position as before.

Nothing has to change in the callers or the declarations, because "blanks" already covers the wider set. A test should pin "\t640" and "\xC2\xA0" followed by "640" as 640, and "\t12.5\t" as 12.5. It should also keep "640\t" refused as a whole number, along with a text made only of tabs in both parsers, and "12.5\xC2" as a decimal.

@@ -10,12 +10,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Returns the first position at or after i that is not part of a blank. A blank is a space, a tab
+// or a no-break space, which UTF-8 writes as the two bytes C2 A0.
+int SkipBlanks(const QByteArray &text, int i)
+{
+    const int n = text.size();
+    while (i < n) {
+        if (text[i] == ' ' || text[i] == '\t')
+            ++i;
+        else if (i + 1 < n && text[i] == '\xC2' && text[i + 1] == '\xA0')
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+} // namespace
+
 std::optional<int> StrToIntStrict(const QByteArray &text)
 {
-    int i = 0;
     const int n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    int i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -68,10 +86,8 @@
 
 std::optional<double> StrToFloatStrict(const QByteArray &text, bool allowLeadingDot)
 {
-    int i = 0;
     const int n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    int i = SkipBlanks(text, 0);
     const int start = i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -111,8 +127,7 @@
             return std::nullopt;
     }
     const int end = i;
-    while (i < n && text[i] == ' ')
-        ++i;
+    i = SkipBlanks(text, i);
     if (i != n)
         return std::nullopt;
     // QLocale wants digits on both sides of the ".": "5." and ".5" are filled out first.
